The round-trip tests for the RTF text document promise more than they check. The opening comment says detected links are not stored as links, yet no test covers links. Strikeout, superscript, subscript, highlight and protected text are not tested either. List start numbers and bullets, picture scale and kind details, and an object's data and size could be lost unnoticed. Please cover these, including metafile and unknown-format pictures and objects without raw RTF, so that losing one of them in the editor fails a test. Existing checks must stay at least as strict.

The opening comment of these tests makes two promises: that formats, lists, pictures and objects survive the trip through QTextDocument, and that detected links are not stored as links. The second promise has no test behind it, and the first is checked only in part. This matters because the conversion runs whenever a document is shown and saved, so a lost field silently damages the user's text.

The header of the conversion says what has to be carried. Its RtfProperty enum lists properties for the picture's kind, parameter, kind word, pixel size, goal size and scale, for the object's class, data and size, for the numbering's bullet, indent and start, and for protected text and automatically found links. These are details with no natural place in Qt's own formats, so they are the ones most likely to be forgotten when someone touches the conversion. I take that list as the guide for what the tests should pin.

The picture test shows the gap well. It sets Width to 4 and Height to 3, but it then compares only Data, GoalWidth and GoalHeight. If the conversion returned a Width of 0, the test would still pass. The object in the same test has two bytes of Data, a Width of 1000 and a Height of 500, and only Raw and ClassName are compared afterwards.

A second weakness is that some inputs equal the model's defaults. The list in the existing test uses \pnstart1, and TRtfNumbering starts at 1 anyway, so a conversion that drops the start number gives the same result. The picture leaves ScaleX and ScaleY at their default of 100, which hides a lost scale in the same way. Comparing more fields is therefore not enough, and some new inputs must differ from the defaults.

For pictures I want one helper, ExpectSamePicture, that compares the ten fields one by one. TRtfPicture has a defaulted equality operator, so a single EXPECT_EQ on the whole struct would compile, but a failure would print the raw bytes of the object and leave the reader guessing which field differs. Separate checks name the field. The helper takes the place of the three comparisons in the present picture test and covers them, because the goal sizes it compares against are the 600 and 450 set on the input.

The new picture case uses two pictures that Qt cannot decode from what they hold. The first is a metafile with KindParam 8, goal size 1500 by 750, ScaleX 50 and ScaleY 200. The second has kind Other with the word "macpict". Both carry a zero byte in the middle of Data, so a conversion that treats the bytes as a C string would cut them. For the metafile, a conversion that forgot the scale would give back 100 and 100, which the new check rejects and the present tests never notice.

I choose the metafile's numbers so that they divide evenly. At 15 twips per pixel, 1500 by 750 twips is 100 by 50 pixels, and with the scale applied it is 50 by 100. If the conversion works out the goal size from the shown size, no rounding can blur the comparison. The test should catch lost data, not argue about half pixels.

Objects need two things. The existing test should also compare Data, Width and Height, and it should check that the paragraph still holds text, picture and object in that order. Beyond that, the model says that an object made by the program has no Raw and is written from its fields. For such an object the class name, data and size are all that exists, so losing one loses it for good. A separate case without Raw pins this, and I do not demand anything about Raw there, since the fields are the point.

For links I put both kinds into one document: "chapter 2" is a stored link to chapter2.htm, and "notes.htm" is plain text that the test then marks as an anchor with the AutoLink property, much as the editor probably does when it finds a link. Having both side by side matters, because a conversion that dropped every link would pass a test of the detected kind alone. After the trip, the text linked to chapter2.htm must be "chapter 2", and the text linked to notes.htm must be empty.

The helper LinkedText gathers the text of the runs that point to a given target, so the test does not depend on how the conversion splits runs. I also check RtfDocumentText, since a detected link must lose only its target and not its words. Then the result goes through WriteRtf and ReadRtf and the same two link checks are repeated, because "stored" in the end means what is in the file. I do not check the colour or underline of links, as the conversion may well style them for display.

The marks on text fit in one paragraph of five runs, each with a single mark: strikeout, superscript, subscript, a yellow highlight and protection. Neighbouring formats all differ, so the runs stay apart and can be compared by index. The highlight is 0x0000FFFF, which in the 0x00BBGGRR order of TColor is red and green at full strength. Its bytes are not symmetric, so swapping red and blue would also be caught.

For lists, the present test compares only the Style of the first paragraph and the whole Numbering of the second. I add the whole comparison for the first as well. A new case then has two lettered paragraphs starting at 5 and one paragraph whose bullet is an en dash. With a start of 5, a conversion that falls back to the default returns 1 and fails, whereas the \pnstart1 input cannot tell the two apart. Both lettered paragraphs must report 5, since the property is described as the list's first number and not the paragraph's own.

In that list case I compare Style, Start, Bullet and Indent and leave out the texts around the number for the bullet. Qt's list format has its own idea of a default suffix, and whether a bullet reports one is not something the header settles. I would rather pin what is documented than freeze an accident.

The alternative would be to build one large document and compare its dump, as the character format test does. The dump is a short form meant for reading, so it may not print every field, such as a picture's kind word, and one mismatch would hide the rest. Small named cases say directly what broke. The opening comment also has to mention links and these extra details, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The RTF model through QTextDocument and back: formats, lists, pictures and
-// objects survive; detected links are not stored as links.
+// The RTF model through QTextDocument and back: formats, links, lists, pictures
+// and objects survive, with the details Qt's own formats have no place for;
+// detected links are not stored as links.
 #include "richedit/qt/RtfTextDocument.h"
 
 #include "richedit/RtfReader.h"
@@ -24,6 +25,30 @@
   return bytes.toStdString();
 }
 
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSamePicture(const TRtfPicture &back, const TRtfPicture &picture) {
+  EXPECT_EQ(back.Kind, picture.Kind);
+  EXPECT_EQ(back.KindParam, picture.KindParam);
+  EXPECT_EQ(back.KindWord, picture.KindWord);
+  EXPECT_EQ(back.Width, picture.Width);
+  EXPECT_EQ(back.Height, picture.Height);
+  EXPECT_EQ(back.GoalWidth, picture.GoalWidth);
+  EXPECT_EQ(back.GoalHeight, picture.GoalHeight);
+  EXPECT_EQ(back.ScaleX, picture.ScaleX);
+  EXPECT_EQ(back.ScaleY, picture.ScaleY);
+  EXPECT_EQ(back.Data, picture.Data);
+}
+
+// The text of the runs that link to target.
+std::string LinkedText(const TRtfDocument &document, const std::string &target) {
+  std::string text;
+  for (const TRtfParagraph &paragraph : document.Paragraphs)
+    for (const TRtfRun &run : paragraph.Runs)
+      if (run.Format.Link == target)
+        text += run.Text;
+  return text;
+}
+
 TRtfDocument RoundTrip(const TRtfDocument &rtf) {
   QTextDocument doc;
   RtfToTextDocument(rtf, doc);
@@ -38,6 +63,60 @@
       "\\pard\\li720\\ri360\\fi-360\\cf1\\ul red under\\ulnone\\cf0\\par}";
   const TRtfDocument back = RoundTrip(ReadRtf(rtf));
   EXPECT_EQ(DumpRtfDocument(back), DumpRtfDocument(ReadRtf(rtf)));
+}
+
+TEST(RtfTextDocument, MarksOnTextSurvive) {
+  std::vector<TRtfCharFormat> formats(5);
+  formats[0].StrikeOut = true;
+  formats[1].Vertical = TRtfVertical::Super;
+  formats[2].Vertical = TRtfVertical::Sub;
+  formats[3].Highlight = 0x0000FFFF; // yellow
+  formats[4].Protected = true;
+  TRtfDocument rtf;
+  rtf.FontIndex("Arial");
+  rtf.AddParagraph({});
+  for (const TRtfCharFormat &format : formats)
+    rtf.AddText("word", format);
+
+  const TRtfDocument back = RoundTrip(rtf);
+  ASSERT_EQ(back.Paragraphs.size(), 1u);
+  ASSERT_EQ(back.Paragraphs[0].Runs.size(), formats.size());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const TRtfCharFormat &format = back.Paragraphs[0].Runs[i].Format;
+    EXPECT_EQ(format.StrikeOut, formats[i].StrikeOut) << i;
+    EXPECT_EQ(format.Vertical, formats[i].Vertical) << i;
+    EXPECT_EQ(format.Highlight, formats[i].Highlight) << i;
+    EXPECT_EQ(format.Protected, formats[i].Protected) << i;
+  }
+}
+
+TEST(RtfTextDocument, OnlyRealLinksAreStored) {
+  TRtfDocument rtf;
+  rtf.FontIndex("Arial");
+  rtf.AddParagraph({});
+  rtf.AddText("see ", {});
+  TRtfCharFormat link;
+  link.Link = "chapter2.htm";
+  rtf.AddText("chapter 2", link);
+  rtf.AddText(" or notes.htm", {});
+  QTextDocument doc;
+  RtfToTextDocument(rtf, doc);
+  // Mark the file name as a link that was found in the text.
+  QTextCursor found = doc.find("notes.htm");
+  ASSERT_TRUE(found.hasSelection());
+  QTextCharFormat detected;
+  detected.setAnchor(true);
+  detected.setAnchorHref("notes.htm");
+  detected.setProperty(RtfProperty::AutoLink, true);
+  found.mergeCharFormat(detected);
+
+  const TRtfDocument back = TextDocumentToRtf(doc);
+  EXPECT_EQ(RtfDocumentText(back), "see chapter 2 or notes.htm");
+  EXPECT_EQ(LinkedText(back, "chapter2.htm"), "chapter 2");
+  EXPECT_EQ(LinkedText(back, "notes.htm"), "");
+  const TRtfDocument saved = ReadRtf(WriteRtf(back));
+  EXPECT_EQ(LinkedText(saved, "chapter2.htm"), "chapter 2");
+  EXPECT_EQ(LinkedText(saved, "notes.htm"), "");
 }
 
 TEST(RtfTextDocument, ListsTabsAndLineBreaks) {
@@ -49,10 +128,43 @@
   const TRtfDocument back = RoundTrip(read);
   ASSERT_EQ(back.Paragraphs.size(), read.Paragraphs.size());
   EXPECT_EQ(back.Paragraphs[0].Format.Numbering.Style, TRtfNumberStyle::Arabic);
+  EXPECT_EQ(back.Paragraphs[0].Format.Numbering, read.Paragraphs[0].Format.Numbering);
   EXPECT_EQ(back.Paragraphs[1].Format.Numbering, read.Paragraphs[1].Format.Numbering);
   EXPECT_EQ(back.Paragraphs[2].Format.Numbering.Style, TRtfNumberStyle::None);
   EXPECT_EQ(back.Paragraphs[2].Format.Tabs, read.Paragraphs[2].Format.Tabs);
   EXPECT_EQ(back.Paragraphs[2].Runs[0].Text, "a\tb\nc");
+}
+
+TEST(RtfTextDocument, ListsKeepStartBulletAndIndent) {
+  TRtfParaFormat letters;
+  letters.LeftIndent = 360;
+  letters.FirstIndent = -360;
+  letters.Numbering.Style = TRtfNumberStyle::LowerLetter;
+  letters.Numbering.Start = 5; // not the default, so that a lost start shows
+  letters.Numbering.TextAfter = ".";
+  letters.Numbering.Indent = 360;
+  TRtfParaFormat dashes = letters;
+  dashes.Numbering = {};
+  dashes.Numbering.Style = TRtfNumberStyle::Bullet;
+  dashes.Numbering.Bullet = "\xE2\x80\x93"; // an en dash
+  dashes.Numbering.Indent = 360;
+  TRtfDocument rtf;
+  rtf.FontIndex("Arial");
+  for (const TRtfParaFormat &format : {letters, letters, dashes}) {
+    rtf.AddParagraph(format);
+    rtf.AddText("item", {});
+  }
+
+  const TRtfDocument back = RoundTrip(rtf);
+  ASSERT_EQ(back.Paragraphs.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TRtfNumbering &numbering = back.Paragraphs[i].Format.Numbering;
+    const TRtfNumbering &expected = rtf.Paragraphs[i].Format.Numbering;
+    EXPECT_EQ(numbering.Style, expected.Style) << i;
+    EXPECT_EQ(numbering.Start, expected.Start) << i;
+    EXPECT_EQ(numbering.Bullet, expected.Bullet) << i;
+    EXPECT_EQ(numbering.Indent, expected.Indent) << i;
+  }
 }
 
 TEST(RtfTextDocument, EachRunDecodesOnItsOwn) {
@@ -107,14 +219,71 @@
 
   const TRtfDocument back = RoundTrip(rtf);
   ASSERT_EQ(back.Pictures.size(), 1u);
-  EXPECT_EQ(back.Pictures[0].Data, picture.Data);
-  EXPECT_EQ(back.Pictures[0].GoalWidth, 600);
-  EXPECT_EQ(back.Pictures[0].GoalHeight, 450);
+  ExpectSamePicture(back.Pictures[0], picture);
   ASSERT_EQ(back.Objects.size(), 1u);
   EXPECT_EQ(back.Objects[0].Raw, object.Raw);
   EXPECT_EQ(back.Objects[0].ClassName, "Word.Document.8");
+  EXPECT_EQ(back.Objects[0].Data, object.Data);
+  EXPECT_EQ(back.Objects[0].Width, 1000);
+  EXPECT_EQ(back.Objects[0].Height, 500);
+  ASSERT_EQ(back.Paragraphs.size(), 1u);
+  ASSERT_EQ(back.Paragraphs[0].Runs.size(), 3u);
+  EXPECT_EQ(back.Paragraphs[0].Runs[0].Text, "before ");
+  EXPECT_EQ(back.Paragraphs[0].Runs[1].Kind, TRtfRunKind::Picture);
+  EXPECT_EQ(back.Paragraphs[0].Runs[2].Kind, TRtfRunKind::Object);
   // Written out, the object's group comes back byte for byte.
   EXPECT_NE(WriteRtf(back).find(object.Raw), std::string::npos);
+}
+
+TEST(RtfTextDocument, UndrawablePicturesKeepTheirDetails) {
+  TRtfPicture wmf;
+  wmf.Kind = TRtfPictureKind::Wmf;
+  wmf.KindParam = 8;
+  wmf.Width = 2646;
+  wmf.Height = 1323;
+  wmf.GoalWidth = 1500;
+  wmf.GoalHeight = 750;
+  wmf.ScaleX = 50;
+  wmf.ScaleY = 200;
+  wmf.Data = std::string("\x01\x00\x09", 3); // a zero byte does not end the data
+  TRtfPicture other;
+  other.Kind = TRtfPictureKind::Other;
+  other.KindWord = "macpict";
+  other.Width = 40;
+  other.Height = 30;
+  other.GoalWidth = 600;
+  other.GoalHeight = 450;
+  other.Data = std::string("\x11\x00\xFF", 3);
+  TRtfDocument rtf;
+  rtf.FontIndex("Arial");
+  rtf.AddParagraph({});
+  rtf.AddPicture(wmf, {});
+  rtf.AddText(" and ", {});
+  rtf.AddPicture(other, {});
+
+  const TRtfDocument back = RoundTrip(rtf);
+  ASSERT_EQ(back.Pictures.size(), 2u);
+  ExpectSamePicture(back.Pictures[0], wmf);
+  ExpectSamePicture(back.Pictures[1], other);
+}
+
+TEST(RtfTextDocument, ObjectsWithoutRawKeepTheirFields) {
+  TRtfObject object; // as the program makes one: its fields are all there is
+  object.ClassName = "Package";
+  object.Data = std::string("\x01\x00\x02", 3);
+  object.Width = 1500;
+  object.Height = 750;
+  TRtfDocument rtf;
+  rtf.FontIndex("Arial");
+  rtf.AddParagraph({});
+  rtf.AddObject(object, {});
+
+  const TRtfDocument back = RoundTrip(rtf);
+  ASSERT_EQ(back.Objects.size(), 1u);
+  EXPECT_EQ(back.Objects[0].ClassName, object.ClassName);
+  EXPECT_EQ(back.Objects[0].Data, object.Data);
+  EXPECT_EQ(back.Objects[0].Width, object.Width);
+  EXPECT_EQ(back.Objects[0].Height, object.Height);
 }
 
 TEST(RtfTextDocument, PastedImagesBecomePng) {
